The test of the process-wide background bitmaps looks at the colour of a single pixel, the top right corner, which lies in the empty half. A bitmap that is upside down, skewed by row padding or made from damaged pixels could still pass. We want the tests to show that a background bitmap has, at every pixel, the colour its decoded file gives it, both when freshly read and when process-wide. The way StringToBitmap treats row order and row padding should also be pinned on a tiny picture with known colours. Existing checks stay.

The process-wide test asserts a width of 450 and a height of 350, and then compares one colour: the pixel at (449, 0) must equal the ground colour. The comment beside that check says why it is weak evidence, because the corner lies in the empty right half. Whatever happens to the drawing itself, this pixel does not notice it.

The header checks have the opposite limit. They establish that the file claims 8 bits per pixel, no compression and an image size of 452 times 350, but they say nothing about the colours stored behind those headers. So one side describes the file and the other samples the bitmap, and no check ties the two together. That link is what I want to add.

Take a bitmap whose rows come out in reverse order. The pixel at (449, 0) is then the one that belongs at (449, 349), which is also in the empty right half and so also ground. The present check passes, although the picture is upside down. A comparison of every pixel with the file fails as soon as one drawn pixel has a ground pixel as its mirror image, which is very likely for any real drawing.

For the comparison I need an independent reading of the file. FilePixel takes the bytes and a position counted from the top left, finds the palette index in the pixel data, and looks the colour up in the palette. LittleEndian already reads numbers of up to four bytes, so it serves for the index as a one-byte value and for the palette entry as a four-byte value. A palette entry is stored as blue, green, red and a reserved byte, so reading it with the lowest byte first yields 0x00RRGGBB. Setting the top byte to 0xFF makes it an opaque QRgb, which is the form that QImage::pixel returns for an opaque picture.

I could hard-code 450, 350, 452 and 1078 in that helper, since the pictures all share them. I prefer to take width, height, pixel data offset and info header size from the headers, because then the same helper works on a picture of another size. This matters for the small case described below. The row length follows from the width, rounded up to a multiple of four. The helper assumes a bottom-up file with 8 bits per pixel, and its comment says so, because it is not meant to be a general reader.

Another way would be to compare the process-wide image with a freshly read one by QImage equality. That is shorter, but both images come from the same reading code, since the process-wide bitmap is documented as decoded from its encoded constant. A mistake in that code would affect both images alike, and they would still be equal. Comparing each of them with the bytes avoids this, and it also makes a direct comparison of the two unnecessary.

ShowsEveryPixelOf returns a gtest AssertionResult instead of running EXPECT_EQ in a loop. A picture has 157500 pixels, so a flipped bitmap would otherwise produce a flood of failure messages. The result gives the number of differing pixels and the position of the first one, which is usually enough to tell a shift from a stray pixel. It checks the size first, because asking QImage for a pixel outside its bounds is not a meaningful comparison.

The comparison is used in two places for every picture. One new case reads the decoded file through StringToBitmap and compares the result. The process-wide test compares its bitmap with the same encoded constant, after the corner check, which stays. In the header test I also check that the file's own bytes give the ground colour at the four corners. If a corner were wrong there, the fault would lie in the picture data and not in the reading of it.

There is still a risk that FilePixel and the bitmap reader share a misunderstanding of the format. I therefore want one case with literal expected colours, on a picture small enough to work out by hand. It is 3 x 2 pixels with a palette of four colours, so each row holds three index bytes and one padding byte. After "BM", nineteen four-byte values make up the rest, which gives a file of 78 bytes with its pixel data at offset 70.

In that file the bottom row holds the indices 0, 1, 2 and the top row holds 3, 2, 1. The pixel at (0, 0) is therefore read from offset 74, has index 3 and must be 0xFFA0B0C0. A reader that takes the first stored row as the top one gives 0xFF102030 instead. I make the padding bytes valid indices on purpose. A reader that forgets the padding starts the top row one byte early, gets 3, 3, 2 and fails at (1, 0), where 0xFF708090 is expected. With zero padding everywhere, such a slip would be harder to recognise. The same case also runs ShowsEveryPixelOf, so the helper itself is held against the literals.

All of this should hold with the program as it stands. TBitmap::Image is documented as the pixels of the bitmap, and the colour shown as transparent concerns DrawImage, so a full comparison through Image should be safe even for the bottom left pixel. LoadFromMemory is documented to read Windows bitmap files, and the small file is an ordinary one, with its colour count stated and its resolution left at zero. I expect the reader to accept a zero resolution, as many bitmap files carry it.

No new include is necessary, because QImage already brings QRgb and QPoint, and the rest comes from gtest and the standard headers in use. The comment at the top of the tests should mention the pixel comparison, since it summarises what they establish. The cost is one pass over each picture per comparison, which is small for images of this size.

@@ -1,6 +1,7 @@
 // The encoded background pictures decode to complete 450 x 350 8-bit bitmap
 // files whose pixels are the ground colour except for a drawing in the left
-// half; the process-wide bitmaps are made from them once.
+// half; the process-wide bitmaps are made from them once. Every pixel of a
+// bitmap has the colour that the bytes of its file give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,36 @@
     return value;
 }
 
+// The colour that the bytes of a bottom-up 8-bit bitmap file give the pixel at x, y, counted from
+// the top left. Sizes and offsets come from the file's own headers. A palette entry is stored as
+// blue, green, red and a reserved byte, so it reads as 0x00RRGGBB.
+QRgb FilePixel(const std::string& file, int x, int y) {
+    const std::size_t rowSize = (LittleEndian(file, 18, 4) + 3) / 4 * 4;
+    const std::size_t row = LittleEndian(file, 22, 4) - 1 - y;
+    const std::size_t paletteOffset = 14 + LittleEndian(file, 14, 4);
+    const std::uint32_t index = LittleEndian(file, LittleEndian(file, 10, 4) + row * rowSize + x, 1);
+    return 0xFF000000u | (LittleEndian(file, paletteOffset + index * 4, 4) & 0x00FFFFFFu);
+}
+
+// Compares the whole image with the bytes of its file. A failure tells how many pixels differ and
+// where the first one is, instead of reporting each of them.
+::testing::AssertionResult ShowsEveryPixelOf(const QImage& image, const std::string& file) {
+    const int width = static_cast<int>(LittleEndian(file, 18, 4));
+    const int height = static_cast<int>(LittleEndian(file, 22, 4));
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (image.pixel(x, y) == FilePixel(file, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
 // One picture under test: its encoded bytes, the darkness that selects the process-wide bitmap,
 // and the ground colour both should show.
 struct TPictureCase {
@@ -63,6 +94,10 @@
     EXPECT_EQ(LittleEndian(file, 30, 4), 0u);      // uncompressed
     // The image size counts the padded rows, 452 bytes each.
     EXPECT_EQ(LittleEndian(file, 34, 4), 452u * 350u);
+    // The bytes themselves give the four corners the ground colour.
+    const QRgb ground = ToQColor(GetParam().Ground).rgb();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(449, 0), QPoint(0, 349), QPoint(449, 349)})
+        EXPECT_EQ(FilePixel(file, corner.x(), corner.y()), ground) << corner.x() << "," << corner.y();
 }
 
 TEST_P(BackgroundPicture, ShowsADrawingInTheLeftHalfOnThePlainGround) {
@@ -100,6 +135,12 @@
     EXPECT_LT(drawnLeft, 450 * 350 / 5);
 }
 
+TEST_P(BackgroundPicture, HasTheColoursOfItsFileAtEveryPixel) {
+    const std::string file = RLEDecode(*GetParam().Encoded);
+    BitmapPtr bitmap(StringToBitmap(file));
+    EXPECT_TRUE(ShowsEveryPixelOf(bitmap->Image(), file));
+}
+
 TEST_P(BackgroundPicture, TheProcessWideBitmapIsMadeOnceWithTheGroundColour) {
     const TBitmap& bitmap = BackgroundBitmap(GetParam().Darkness);
     // The same address on a second call shows each darkness's bitmap is made once and then reused.
@@ -109,6 +150,8 @@
     ASSERT_EQ(bitmap.Height(), 350);
     // The top right corner, in the empty right half, shows the ground colour.
     EXPECT_EQ(bitmap.Image().pixel(449, 0), ToQColor(GetParam().Ground).rgb());
+    // The rest of the picture, drawing included, is that of the same encoded bytes.
+    EXPECT_TRUE(ShowsEveryPixelOf(bitmap.Image(), RLEDecode(*GetParam().Encoded)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BackgroundPicture,
@@ -120,6 +163,31 @@
                              return std::string(info.param.Name);
                          });
 
+TEST(StringToBitmap, ReadsRowsBottomUpAndSkipsTheirPadding) {
+    // A 3 x 2 picture: everything after "BM" as four-byte values, lowest byte first.
+    const std::uint32_t fields[] = {
+        78, 0, 70,                               // file size, reserved, pixel data offset
+        40, 3, 2,                                // info header size, width, height
+        1 | 8 << 16, 0, 8,                       // one plane of 8 bits per pixel, uncompressed, image size
+        0, 0, 4, 0,                              // no resolution, four colours, all important
+        0x102030, 0x405060, 0x708090, 0xA0B0C0,  // the palette
+        0x03020100, 0x00010203,                  // bottom row 0 1 2, top row 3 2 1, each with a padding byte
+    };
+    std::string file = "BM";
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>(field >> shift & 0xFF);
+    ASSERT_EQ(file.size(), 78u);
+
+    BitmapPtr bitmap(StringToBitmap(file));
+    ASSERT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 2);
+    const QRgb expected[2][3] = {{0xFFA0B0C0, 0xFF708090, 0xFF405060}, {0xFF102030, 0xFF405060, 0xFF708090}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap->Image().pixel(x, y), expected[y][x]) << x << "," << y;
+    // The comparison used for the background pictures agrees with the colours written out above.
+    EXPECT_TRUE(ShowsEveryPixelOf(bitmap->Image(), file));
+}
+
 TEST(StringToBitmap, RejectsBytesThatAreNoBitmapFile) {
     // Both an empty string and bytes without the "BM" signature are refused.
     EXPECT_THROW(StringToBitmap("not a bitmap"), EInvalidGraphic);
